The tests for the dataset table model and the grid cover edits that succeed and posts that are refused, but they do not cover the read-only setting that both classes offer. A regression that let a user change a record through a read-only grid would go unnoticed. Please add coverage showing that a read-only model refuses edits yet keeps fetching, following the dataset and showing changes made there. An edit already pending must still be posted, a read-only grid must open no cell editor, and switching the setting off must bring editing back. The existing checks must stay.

The header comment of this test file names what it checks: batches, the current record and the selected row following each other, edits posted through the dataset, and consistency under change. Read-only is not on that list. Both classes offer it, though: TDataSetTableModel has ReadOnly and SetReadOnly, and TDBGrid has DataReadOnly and SetDataReadOnly. It protects data, so a mistake in it is worse than a cosmetic one, and it deserves cases of its own.

The cases near the places I touch all work with a writable model. The random walk calls setData on a random row and counts a success, and its comment says that setData may refuse. Nothing there causes a refusal on purpose. The typing case presses F2 and requires an editor to exist, but there is no counterpart where an editor must not appear. If the model stopped looking at its read-only flag, these checks would still pass.

The gap has two layers. The model decides whether a cell is offered for editing through its item flags, and separately whether setData accepts a value. The view normally asks for the flags before it opens an editor, while other code can call setData directly. I want both answers checked, because a model that only clears the flag would still let a direct write through.

For the flag I add a small helper, Editable, to the model fixture beside Cell. It reads Qt::ItemIsEditable from the index. On a read-only model I check every column of the row, since the setting applies to the whole model. On a writable model I check only the Name column. Whether a memo or graphic column is editable is a separate decision, and I do not want to pin it down by accident.

The main model case opens 30 records, fetches one batch and moves to row 3, which is key 4. With the default setting the Name cell is editable. After SetReadOnly(true), setData with "Arnica" must return false, the dataset must stay in dsBrowse on key 4, and the row must still show "Mittel 100004". After SetReadOnly(false), the same call must return true, put the dataset into dsEdit and show "Arnica".

I move to row 3 before the refused call on purpose. Otherwise the case would also depend on whether a refusal happens before or after the model moves the dataset, which is a finer question than the one I am asking. The implementation probably refuses before it does anything else, but that still has to be checked, and the case holds either way.

A pending edit needs separate thought. A program can switch the model to read-only after setData has already put a record into edit state. SetReadOnly only stores the flag, so the edit stays pending. The model promises that a pending change is posted when the current row moves on, and read-only should not turn that into silent loss. I therefore write "Arnica" to row 3, switch to read-only, and try "Bryonia", which must be refused while "Arnica" remains. MoveToRow(8) must then leave the dataset browsing on key 9, with "Arnica" still in row 3.

Read-only must also not be confused with frozen. The setting concerns writing through the model, so a change made directly on the dataset should still appear in its row, and Cancel should bring the stored text back. For record 3 that means "Bryonia" while the change is unposted and "Mittel 100003" afterwards. Fetching and navigation must work as well. With 60 records and the fixture's batch size of 25, one fetch gives 25 rows, MoveToRow(17) lands on key 18, and a jump to the last record settles on row 59.

The random walk is a good place for one more check. In the branch that edits a random row, I first make the model read-only and require setData to return false, then make it writable again and let the existing edit run. The walk draws no extra random numbers for this, so the sequence of operations for the fixed seed stays the same. The fatal model tester is attached during the refused call, so an inconsistent signal sent along with the refusal would abort the run.

I considered a separate random walk for a read-only model, or a random toggle as an extra outcome of the switch. The first would repeat a long loop for little gain. The second would change how often each operation occurs and so affect the minimum counts at the end. Using the existing edit branch avoids both problems.

In the grid, the lookup of the QLineEdit inside the viewport is currently written out in the typing case. The new cases need the same lookup several times, sometimes expecting null, so I move it into an Editor helper in DBGridTest and let the typing case use it. Its ASSERT_NE on the result is unchanged, so that case still demands an editor.

The read-only grid case tries three ways into a cell: F2, plain typing and a double click. Down first moves to key 2, where F2 and the typed "Arnica" must open no editor. A double click on row 3 must select key 4 and open none either. The dataset must still be browsing with the name "Mittel 100004", and another Down must reach key 5. Typed letters may start the view's keyboard search, but every name begins with "Mittel", so "Arnica" matches nothing and moves nothing.

The last grid case checks the way back. On key 2 with the grid read-only, F2 gives a null Editor. After SetDataReadOnly(false), the same key must give a line editor. Typing "Arnica", pressing Return and leaving the row must then store the name, just as in the existing typing case. This would catch a SetDataReadOnly that disables editing but fails to restore it.

I leave out a dataset that cannot be modified and single fields marked read-only. They involve different decisions, such as whether the caller gets false or an exception, and the model's header does not settle them. Keeping to the model's and the grid's own setting gives these cases one clear purpose. The file's header comment gains a mention of refused edits so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The grid and its model: rows fetched in batches, the current record and
-// the selected row following each other, edits posted through the dataset,
-// and the model's consistency while the dataset changes under it.
+// the selected row following each other, edits posted through the dataset
+// or refused by a read-only model or grid, and the model's consistency
+// while the dataset changes under it.
 #include "app/data_controls/dataset_table_model.h"
 
 #include <QAbstractItemModelTester>
@@ -33,6 +34,10 @@
   }
   // What the model shows in a column of a row.
   QString Cell(int row, int column = 1) const { return model_->index(row, column).data().toString(); }
+  // Whether the model offers a cell for editing.
+  bool Editable(int row, int column = 1) const {
+    return model_->index(row, column).flags().testFlag(Qt::ItemIsEditable);
+  }
   // Lets the model follow the dataset (it does after the dataset's events).
   static void Settle() { QApplication::processEvents(); }
   std::unique_ptr<TDataSetTableModel> model_;
@@ -174,6 +179,45 @@
   EXPECT_EQ(Cell(3), "Arnica");
 }
 
+// A read-only model offers no cell of the row for editing and refuses setData, which leaves the
+// dataset browsing and the stored name in place. Made writable again, it takes the same edit.
+TEST_F(DataSetTableModelTest, AReadOnlyModelRefusesEditsUntilItIsWritableAgain) {
+  OpenNumbered(30);
+  model_->fetchMore({});
+  model_->MoveToRow(3);
+  EXPECT_FALSE(model_->ReadOnly());
+  EXPECT_TRUE(Editable(3));
+  model_->SetReadOnly(true);
+  EXPECT_TRUE(model_->ReadOnly());
+  for (int column = 0; column < model_->columnCount(); ++column) EXPECT_FALSE(Editable(3, column)) << column;
+  EXPECT_FALSE(model_->setData(model_->index(3, 1), "Arnica"));
+  EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
+  EXPECT_EQ(Key(), 4);
+  EXPECT_EQ(Cell(3), "Mittel 100004");
+  model_->SetReadOnly(false);
+  EXPECT_TRUE(Editable(3));
+  EXPECT_TRUE(model_->setData(model_->index(3, 1), "Arnica"));
+  EXPECT_EQ(dataSet_.State(), dvx::dsEdit);
+  EXPECT_EQ(Cell(3), "Arnica");
+}
+
+// An edit that is pending when the model becomes read-only is not lost: further edits are refused,
+// but moving to another row still posts it.
+TEST_F(DataSetTableModelTest, APendingEditIsStillPostedAfterTheModelBecomesReadOnly) {
+  OpenNumbered(30);
+  model_->fetchMore({});
+  Settle();
+  ASSERT_TRUE(model_->setData(model_->index(3, 1), "Arnica"));
+  model_->SetReadOnly(true);
+  EXPECT_FALSE(model_->setData(model_->index(3, 1), "Bryonia"));
+  EXPECT_EQ(dataSet_.State(), dvx::dsEdit);
+  EXPECT_EQ(Cell(3), "Arnica");
+  model_->MoveToRow(8);
+  EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
+  EXPECT_EQ(Key(), 9);
+  EXPECT_EQ(Cell(3), "Arnica");
+}
+
 // The row shows a change made directly on the dataset while it is still unposted, and Cancel
 // restores the stored name.
 TEST_F(DataSetTableModelTest, AChangeMadeElsewhereShowsInItsRow) {
@@ -185,6 +229,33 @@
   EXPECT_EQ(Cell(2), "Bryonia");
   dataSet_.Cancel();
   EXPECT_EQ(Cell(2), "Mittel 100003");
+}
+
+// Read-only concerns edits through the model alone; a change made on the dataset still shows.
+TEST_F(DataSetTableModelTest, AReadOnlyModelShowsChangesMadeElsewhere) {
+  OpenNumbered(30);
+  model_->SetReadOnly(true);
+  model_->fetchMore({});
+  dataSet_.MoveBy(2);
+  dataSet_.Edit();
+  Field("Name").SetAsString("Bryonia");
+  EXPECT_EQ(Cell(2), "Bryonia");
+  dataSet_.Cancel();
+  EXPECT_EQ(Cell(2), "Mittel 100003");
+}
+
+// A read-only model fetches its batches, moves the dataset and follows it like a writable one.
+TEST_F(DataSetTableModelTest, AReadOnlyModelStillFetchesAndFollows) {
+  OpenNumbered(60);
+  model_->SetReadOnly(true);
+  model_->fetchMore({});
+  EXPECT_EQ(model_->rowCount(), 25);
+  model_->MoveToRow(17);
+  EXPECT_EQ(Key(), 18);
+  dataSet_.Last();
+  Settle();
+  EXPECT_EQ(model_->CurrentRow(), 59);
+  EXPECT_EQ(Cell(59), "Mittel 100060");
 }
 
 // When the post triggered by MoveToRow is refused, the exception reaches the caller and nothing
@@ -293,6 +364,10 @@
       case 4:
         if (model_->rowCount() > 0) {
           const int row = static_cast<int>(random() % model_->rowCount());
+          // A read-only model refuses the edit, and the tester sees that it stays consistent.
+          model_->SetReadOnly(true);
+          EXPECT_FALSE(model_->setData(model_->index(row, 1), QString("Refused %1").arg(step))) << step;
+          model_->SetReadOnly(false);
           // setData may refuse an edit, so only successful edits are counted.
           if (model_->setData(model_->index(row, 1), QString("Edit %1").arg(step))) ++edits;
         }
@@ -349,6 +424,8 @@
   }
   // The view's current-index row, which Qt reports as -1 when there is no valid index.
   int SelectedRow() const { return grid_->currentIndex().row(); }
+  // The line editor open in the view, or null when there is none.
+  QLineEdit* Editor() const { return grid_->viewport()->findChild<QLineEdit*>(); }
   std::unique_ptr<TDBGrid> grid_;
 };
 
@@ -389,7 +466,7 @@
   // F2 opens the line editor on the current cell, and Ctrl+A selects its text so that typing
   // replaces it.
   QTest::keyClick(grid_.get(), Qt::Key_F2);
-  auto* editor = grid_->viewport()->findChild<QLineEdit*>();
+  QLineEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "Arnica");
@@ -397,6 +474,55 @@
   // The view commits the editor's text after the key.
   QApplication::processEvents();
   EXPECT_EQ(dataSet_.State(), dvx::dsEdit);
+  QTest::keyClick(grid_.get(), Qt::Key_Down);
+  EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
+  EXPECT_EQ(Key(), 3);
+  dataSet_.Prior();
+  EXPECT_EQ(Name(), "Arnica");
+}
+
+// In a read-only grid neither F2, typing nor a double click opens an editor, while the keys and
+// the mouse still move the dataset.
+TEST_F(DBGridTest, AReadOnlyGridOpensNoEditor) {
+  grid_->SetDataReadOnly(true);
+  EXPECT_TRUE(grid_->DataReadOnly());
+  QApplication::setActiveWindow(grid_.get());
+  grid_->setFocus();
+  QTest::keyClick(grid_.get(), Qt::Key_Down);
+  ASSERT_EQ(Key(), 2);
+  QTest::keyClick(grid_.get(), Qt::Key_F2);
+  EXPECT_EQ(Editor(), nullptr);
+  // No name starts with these letters, so a keyboard search finds no row to move to.
+  QTest::keyClicks(grid_.get(), "Arnica");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Key(), 2);
+  const QRect cell = grid_->visualRect(grid_->model()->index(3, 0));
+  QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
+  EXPECT_EQ(Key(), 4);
+  EXPECT_EQ(Name(), "Mittel 100004");
+  QTest::keyClick(grid_.get(), Qt::Key_Down);
+  EXPECT_EQ(Key(), 5);
+}
+
+// Switching read-only off brings the editor back, and what is typed into it is stored.
+TEST_F(DBGridTest, AGridMadeWritableAgainTakesTyping) {
+  grid_->SetDataReadOnly(true);
+  QApplication::setActiveWindow(grid_.get());
+  grid_->setFocus();
+  QTest::keyClick(grid_.get(), Qt::Key_Down);
+  QTest::keyClick(grid_.get(), Qt::Key_F2);
+  ASSERT_EQ(Editor(), nullptr);
+  grid_->SetDataReadOnly(false);
+  EXPECT_FALSE(grid_->DataReadOnly());
+  QTest::keyClick(grid_.get(), Qt::Key_F2);
+  QLineEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, "Arnica");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
   QTest::keyClick(grid_.get(), Qt::Key_Down);
   EXPECT_EQ(dataSet_.State(), dvx::dsBrowse);
   EXPECT_EQ(Key(), 3);
